The supplier screen test is a single long walk: search, status filter, balance, creation and editing all sit in one test function. A failed check in the search or balance part therefore ends the run before creation and editing are tried, and the report does not say which operator route is broken. Each route should start from a fresh page and be reported separately, with the existing checks kept. Creation should also cover two choices it ignores today: asking for a generated code after typing one, and saving a code the operator typed.

The present test is one slot, searchFilterCreateAndEdit, and everything an operator does with suppliers happens inside it. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function on failure. If the balance dialog step fails, the function therefore ends there, and nothing about "Nouveau" or the withholding type is exercised. The report then names the whole walk and leaves the state of the later routes unknown.

The steps are also chained by data. The supplier edited at the end is the one created in the middle, and it is created from a list that was searched and filtered before. Only the creation and the edit really depend on each other; the search, the status filter and the balance need nothing more than the page itself.

I want one slot per route, each on its own fixture. init and cleanup already run around every slot and build and destroy the fixture, the feature context and the navigator, so the isolation costs no new infrastructure. The steps that several routes share become private member functions, and because they are not slots, Qt Test does not run them as tests of their own.

The alternative is to keep the long function and append the new creation cases to it. That would make the chain longer, and the proposed code would then depend on the highest code the earlier cases had saved. With a fresh fixture each creation can expect FRS-031, because the highest code it starts from is always FRS-030.

Splitting has one trap. A failed check inside a helper returns from the helper only, so the calling slot would carry on with a null form or a null page. I therefore add a small macro, STEP, which makes the call and returns from the slot when QTest::currentTestFailed() is true. Returning bool from the helpers is not an option, since the Qt Test macros need a void function.

For the edit route I consider writing a supplier straight into the stand-in's book instead of going through the form. That would be faster, but I would have to guess which members the form needs to save the record again. Creating it through the same helpers as the creation routes gives exactly the record that the edit steps work on today, so I prefer that.

The creation route has to begin with a search. After the save the present test requires the search field and the list's query to be empty, and that says something only if they held text before. The new creation test therefore runs the FRS-02 search first, so that the emptiness checks still observe a reset. What goes away is the accident that this creation also followed a used status filter and a closed balance dialog; no check depended on either.

Focus needs care as well. The present code activates the navigator window after the balance dialog, because QApplication::focusWidget() is null while no window of the application is active. A route that begins at "Nouveau" has the same need without any dialog before it, so the activation moves into the helper that opens the form. That helper also waits for the "generic_list_add" button to exist, since it can now run right after the page has loaded.

The two new cases follow from what DetailSupplierPage promises: a proposal does not overwrite a typed code, "Générer un code" does replace it, and the focus then goes on to "Raison sociale". Take an operator who types FRS-900 over the proposed FRS-031. The present lines never touch the code field, so this input gives no result at all. In the new lines, pressing the generate button must bring the field back to FRS-031, and after the save the server must hold FRS-031 and no FRS-900.

If the operator types FRS-900 and saves without generating, the server must hold FRS-900 and no FRS-031, and the list must show FRS-900. The two cases mirror each other, so a form that ignored the typed text, or one that ignored the button, would fail one of them. I use a code in the same shape as the others, so that the case does not rest on any rule about the format of codes.

The success message is checked in the proposed-code route only. generateCode announces its result in a message of its own, and on a manual clock that message may probably still be showing when the save reports success. Requiring the save's text in the generated-code route would then test the order of messages, which is not the subject here, so that route looks at the navigator's depth and at what the server stored.

I also sharpen what is checked on the server. Creation today verifies the tax number alone. I add the company name, read through SupplierBook::nameOf because the record may carry it under either of two keys, and the number of suppliers, which must grow by exactly one. After the edit the number must be the same as before it, which separates an update from a second creation, and the name must still be there.

cleanup needs one addition. With several slots on one test object, m_page would keep pointing at a page of the previous navigator until the next page is opened, so it is cleared next to the navigator's reset. If opening the page fails early in a later slot, the pointer is then null and not dangling.

The comments that describe the test have to change too. The one above the class speaks of one long test whose steps build on each other, and the line at the top of the file ends with a single creation that is then edited. Both would be false afterwards, so they now describe separate routes and the reason for STEP. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The suppliers as an operator goes, by clicks and keys on the stand-in: the shell's "supplier"
 // page, a code searched, the inactive ones, a balance; a new supplier with the proposed code,
-// listed at once; then edited to carry a withholding type.
+// listed at once, one with a code generated over a typed one, one with the operator's own code;
+// and a supplier edited to carry a withholding type.
 #include "purchase_fixture.h"
 
 #include "common/widgets/custom_button.h"
@@ -32,13 +33,22 @@
 using namespace zantiro::test;
 using namespace std::chrono_literals;
 
-// One long test walks through the supplier screens in a real window, sending clicks and keys to
-// the widgets and checking both what is shown and what the server stored. Each step builds on the
-// one before: the new supplier gets the code that follows the existing ones, and that same
-// supplier is then edited. Timed waits such as the search delay run on the fixture's scheduler and
-// pass when the test advances it, while answers from the server are polled for. The list page
-// stays at the bottom of the navigator throughout, so its pointer remains usable while forms are
-// pushed and popped above it.
+// A step shared by several tests. A check that fails inside it only leaves the step, so the test
+// calling it has to stop by itself.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Each test takes one route through the supplier screens in a real window, sending clicks and keys
+// to the widgets and checking both what is shown and what the server stored. Every route starts on
+// a fresh fixture and a fresh list, so the code proposed to a new supplier is the same in each and
+// a broken route does not hide the others. Timed waits such as the search delay run on the
+// fixture's scheduler and pass when the test advances it, while answers from the server are polled
+// for. The list page stays at the bottom of the navigator throughout a test, so its pointer
+// remains usable while forms are pushed and popped above it.
 class TestSupplierPath : public QObject {
     Q_OBJECT
 
@@ -73,15 +83,28 @@
         // navigator is destroyed; the rest goes in reverse order of creation.
         m_f->navigation.setNavigator(nullptr);
         m_navigator.reset();
+        m_page = nullptr; // it went with the navigator
         m_features.reset();
         m_f.reset();
         // Checked last because a failing QVERIFY returns at once and would skip the teardown.
         QVERIFY(settled);
     }
 
-    void searchFilterCreateAndEdit();
+    void searchFilterAndBalance();
+    void createWithProposedCode();
+    void createWithGeneratedCode();
+    void createWithTypedCode();
+    void editWithholdingType();
 
 private:
+    // The steps the tests share, each called through STEP.
+    void openPage();
+    void searchTwenties();
+    void openNewForm();
+    void typeCode(const QString& code);
+    // Needs the keyboard in "Raison sociale".
+    void fillAndSave();
+
     // Needs the list to exist, so callers test it first or run after a wait that has shown it.
     ListProbe probe() const { return ListProbe { *m_page->list() }; }
     bool listed(const QString& code) const { return m_page->list() && probe().rowOf(code) >= 0; }
@@ -115,7 +138,7 @@
     FournisseurPage* m_page = nullptr;
 };
 
-void TestSupplierPath::searchFilterCreateAndEdit()
+void TestSupplierPath::openPage()
 {
     std::unique_ptr<QWidget> shellPage = m_f->navigation.shellPages().create(QStringLiteral("supplier"), {});
     // The pointer is taken before the page is moved into the navigator, which owns it from then
@@ -125,8 +148,11 @@
     m_navigator->push(std::move(shellPage));
     QTRY_VERIFY(listed(QStringLiteral("FRS-030")));
     QTRY_VERIFY(m_page->canManage());
-
-    // A code searched on the server.
+}
+
+// A code searched on the server: FRS-020 to FRS-029 stay.
+void TestSupplierPath::searchTwenties()
+{
     auto* search = m_page->findChild<QLineEdit*>("generic_search_field");
     QTest::keyClicks(search, QStringLiteral("FRS-02"));
     // The search waits on the scheduler after typing, so six keys followed by one advance must
@@ -135,6 +161,12 @@
     QTRY_COMPARE(m_f->codeSearches().size(), 1);
     QCOMPARE(m_f->codeSearches().last().queryValue(QStringLiteral("value")), QStringLiteral("FRS-02"));
     QTRY_COMPARE(codes().size(), 10);
+}
+
+void TestSupplierPath::searchFilterAndBalance()
+{
+    STEP(openPage());
+    STEP(searchTwenties());
 
     // The inactive ones among them, then one's balance.
     statusCombo()->showPopup();
@@ -157,19 +189,38 @@
     // back, not the whole list.
     QTest::mouseClick(m_page->findChild<QPushButton*>("supplier_status_reset"), Qt::LeftButton);
     QTRY_COMPARE(codes().size(), 10);
-    // The window manager gives the focus back to the window the dialog was over.
+}
+
+// "Nouveau": the form with the proposed code, the keyboard in "Raison sociale".
+void TestSupplierPath::openNewForm()
+{
+    // QApplication::focusWidget() is null while no window of the application is active, and the
+    // form is typed into through it.
     m_navigator->activateWindow();
-    // QApplication::focusWidget() is null while no window of the application is active, and the
-    // form below is typed into through it.
     QVERIFY(QTest::qWaitForWindowActive(m_navigator.get()));
-
-    // "Nouveau": the proposed code, a name, Enter on "Sauvegarder".
+    QTRY_VERIFY(m_page->findChild<QPushButton*>("generic_list_add"));
     QTest::mouseClick(m_page->findChild<QPushButton*>("generic_list_add"), Qt::LeftButton);
     QVERIFY(form());
     // The highest code so far is FRS-030, so 031 is proposed. It may arrive after the form has
     // opened, hence the wait.
     QTRY_COMPARE(form()->field("code")->text(), QStringLiteral("FRS-031"));
     QTRY_COMPARE(QApplication::focusWidget(), form()->field("raisonSociale")->lineEdit());
+}
+
+// The operator's own code typed over the proposed one.
+void TestSupplierPath::typeCode(const QString& code)
+{
+    QTRY_VERIFY(!form()->isGenerating());
+    QLineEdit* edit = form()->field("code")->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, code);
+    QCOMPARE(form()->field("code")->text(), code);
+}
+
+// A name and a tax number, then "Sauvegarder", which leads back to the list.
+void TestSupplierPath::fillAndSave()
+{
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zitouna Emballages"));
     // Tab leads from the name to the tax number; the stored matriculeFiscal checked below proves
     // that the second text landed there.
@@ -177,6 +228,16 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234567/A/M/000"));
     QTest::mouseClick(form()->editPage()->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(m_navigator->depth(), 1);
+}
+
+void TestSupplierPath::createWithProposedCode()
+{
+    STEP(openPage());
+    // A search is in force when the form opens, so its absence afterwards is the save's doing.
+    STEP(searchTwenties());
+    const qsizetype before = m_f->suppliers().size();
+    STEP(openNewForm());
+    STEP(fillAndSave());
     QTRY_COMPARE(shownSnackbar(m_navigator.get()), QStringLiteral("Enregistrement effectué avec succès"));
     // Back on the list's first page, without search: the new supplier comes first.
     QTRY_VERIFY(listed(QStringLiteral("FRS-031")));
@@ -187,8 +248,51 @@
     QCOMPARE(m_page->list()->page(), 0);
     QVERIFY(m_page->list()->query().isEmpty());
     QVERIFY(m_page->findChild<QLineEdit*>("generic_search_field")->text().isEmpty());
-    QCOMPARE(m_f->supplierWithCode(QStringLiteral("FRS-031"))->value("matriculeFiscal"),
-        QJsonValue("1234567/A/M/000"));
+    // One supplier more on the server, holding what was typed.
+    QCOMPARE(m_f->suppliers().size(), before + 1);
+    const std::optional<QJsonObject> stored = m_f->supplierWithCode(QStringLiteral("FRS-031"));
+    QVERIFY(stored);
+    QCOMPARE(standin::SupplierBook::nameOf(*stored), QStringLiteral("Zitouna Emballages"));
+    QCOMPARE(stored->value("matriculeFiscal"), QJsonValue("1234567/A/M/000"));
+}
+
+void TestSupplierPath::createWithGeneratedCode()
+{
+    STEP(openPage());
+    STEP(openNewForm());
+    STEP(typeCode(QStringLiteral("FRS-900")));
+    // "Générer un code" replaces even a typed code, then moves on to the name.
+    QTest::mouseClick(form()->generateButton(), Qt::LeftButton);
+    QTRY_COMPARE(form()->field("code")->text(), QStringLiteral("FRS-031"));
+    QTRY_COMPARE(QApplication::focusWidget(), form()->field("raisonSociale")->lineEdit());
+    STEP(fillAndSave());
+    QTRY_VERIFY(listed(QStringLiteral("FRS-031")));
+    QVERIFY(m_f->supplierWithCode(QStringLiteral("FRS-031")));
+    QVERIFY(!m_f->supplierWithCode(QStringLiteral("FRS-900")));
+}
+
+void TestSupplierPath::createWithTypedCode()
+{
+    STEP(openPage());
+    STEP(openNewForm());
+    STEP(typeCode(QStringLiteral("FRS-900")));
+    QTest::mouseClick(form()->field("raisonSociale")->lineEdit(), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), form()->field("raisonSociale")->lineEdit());
+    STEP(fillAndSave());
+    // The typed code is the one saved; the proposed one stays free.
+    QTRY_VERIFY(listed(QStringLiteral("FRS-900")));
+    QVERIFY(m_f->supplierWithCode(QStringLiteral("FRS-900")));
+    QVERIFY(!m_f->supplierWithCode(QStringLiteral("FRS-031")));
+}
+
+void TestSupplierPath::editWithholdingType()
+{
+    STEP(openPage());
+    STEP(openNewForm());
+    STEP(fillAndSave());
+    QTRY_VERIFY(listed(QStringLiteral("FRS-031")));
+    QTRY_VERIFY(!m_page->list()->isLoading());
+    const qsizetype before = m_f->suppliers().size();
 
     // Edited through the row menu: it takes a withholding type.
     QTRY_VERIFY(rowControl<QToolButton>(QStringLiteral("FRS-031"), "supplier_row_actions"));
@@ -219,6 +323,9 @@
     // A missing id would read as 0, so comparing with 1 also proves that it was stored.
     QCOMPARE(stored.value("withholdingTaxTypeId").toInteger(), 1);
     QCOMPARE(stored.value("withholdingTaxLabel"), QJsonValue("Honoraires"));
+    // The same supplier was updated: its name is kept and no second one was created.
+    QCOMPARE(standin::SupplierBook::nameOf(stored), QStringLiteral("Zitouna Emballages"));
+    QCOMPARE(m_f->suppliers().size(), before);
     QTRY_VERIFY(listed(QStringLiteral("FRS-031")));
 }
 
